The test that triggers every command of the window prepares its image once, before the first command. Later commands therefore run on whatever the earlier ones left: a Save after a read may no longer have a file to write, and an Open after a change may stop at the save question. The device selection is given no answer at all, although the test claims that every dialog is cancelled. Each command should start with the same loaded, unmodified image and cancelled dialogs, and the test should fail if the device selection is never asked for.

The test walks the control layout and triggers each command on one shared SimRig. It calls rig.Load once, right after rig.Start, with 64 pattern bytes under the name prog.bin, and the comment there says that Save writes it. Inside the loop only the scripted answers, the Stop button hook with its flag, and the sent bytes are renewed. The image, its file name and the BufferModified flag carry over from one command to the next, so what a command does depends on its position in the layout.

That matters because commands change this state. The read operations load a temporary image and then clear CurrentFilePath. Suppose a read runs first and a toolbar button for Save comes later. Under the present lines the Save probably finds an empty CurrentFilePath, opens the save dialog, receives the empty QString from saveChoices and ends without writing. The final checks on busyDepth, TbnStop and MnuOperations still hold, so the test passes although the writing path was not taken. With the image loaded again before each command, CurrentFilePath is the folder's prog.bin and FileEnd is 65, which is the state the comment promises.

BufferModified needs the same treatment, because Load does not touch it. If one command leaves it true, a later Open asks whether to save, takes Answer::Cancel and probably never reaches the open dialog. I set it to false right after the load, so that Open gets as far as the std::nullopt in openChoices, whichever commands ran before it.

The second gap is the device selection. The comment says that every question, dialog and file choice is answered with Cancel, but that window is not part of ScriptedUi: AppCore asks for it through its chooseDevice function, and the test never sets that. Calling an empty std::function would throw, so the handler probably returns early when none is set, and its Cancel path is not exercised. I supply a function that returns std::nullopt, which is what AppCore defines as Cancel. It also counts its calls, and after the loop the test expects more than zero. I do not pin an exact number, because a menu entry and a toolbar button may both lead to the same handler.

The hook for the Stop button has a lifetime problem that belongs to the same clean-up. The lambda in onProcessEvents captures stopOffered by reference, and stopOffered is a local of the loop body. Once an iteration ends, the hook stays in the rig and refers to a variable that no longer exists, until the next triggered command replaces it. After the last command nothing replaces it. Probably nothing lets events run in those gaps, but a load or a destructor that did would write through a dead reference. I declare stopOffered and the counter before the rig, install the hook once, and only reset stopOffered to false for each command.

The obvious alternative is a new SimRig for every command. It would isolate the commands completely, including the port and the signature state, but it would also open the catalogue and verify the signature again for every entry of the layout. I prefer to restore what the test itself sets up. The link and the chip still carry over between commands, as they do now, and the check that a talking command offers Stop keeps its present meaning.

I put the preparation into one helper that loads the image, clears BufferModified, refills the answer queues and clears the sent bytes. Load also calls SetMenuOptions(false), so its position matters: it must not repair menus that a command failed to give back. It runs before Trigger, and the checks of the previous command are finished by then, so a command that leaves the menus busy is still caught under its own name.

A pending cell edit deserves a thought, since Trigger commits one before it runs the next handler. The edit was opened on the 64-byte image of four rows, and the helper loads an image of the same size, so the cell should still exist when the commit comes. The existing expectations stay as they are, and the only new one is the count of device selections.

@@ -26,6 +26,24 @@
                               "BMnu_ChipErase",
                               "BMnu_I2CSlaveAddress"};
 
+// What every command starts from, whatever the one before it did: the image
+// loaded under its file name with nothing unsaved, nothing sent yet, and every
+// question, dialog and file choice of the Ui answered with Cancel.
+void PrepareForCommand(test::SimRig &rig) {
+  rig.Load(test::Pattern(64), rig.folder.path() + "/prog.bin"); // Save writes it
+  rig.session.BufferModified = false;
+  test::ScriptedUi &ui = rig.ui;
+  ui.answers.assign(3, Answer::Cancel);
+  ui.portChoices.assign(3, std::nullopt);
+  ui.tipConfirmations.assign(3, false);
+  ui.openChoices.assign(3, std::nullopt);
+  ui.saveChoices.assign(3, QString());
+  ui.warningAnswers.assign(3, {false, false});
+  ui.lockBitChoices.assign(3, std::nullopt);
+  ui.specialByteEdits.assign(3, [](SpecialByteForm &) { return false; });
+  rig.port.clearSentBytes();
+}
+
 // Shown with every menu above it. The special commands are shown by family
 // and the recent files as they are used: both count as shown.
 bool Reachable(const ControlPanel &panel, const QString &name) {
@@ -40,10 +58,21 @@
 }
 
 TEST(ControlHandlers, EveryCommandHasOneAndEachRunsToItsEnd) {
+  // Written by the hooks below: declared first, they outlive the rig.
+  bool stopOffered = false;
+  int deviceWindows = 0;
   test::SimRig rig;
   rig.Start("017");
-  rig.Load(test::Pattern(64), rig.folder.path() + "/prog.bin"); // Save writes it
+  test::ScriptedUi &ui = rig.ui;
+  ui.onProcessEvents = [&] {
+    stopOffered = stopOffered || rig.core.panel().isEnabled("TbnStop");
+  };
   rig.core.closeWindow = [] {};
+  // The device selection window is cancelled like every other dialog.
+  rig.core.chooseDevice = [&]() -> std::optional<QString> {
+    ++deviceWindows;
+    return std::nullopt;
+  };
   for (const ControlSpec &spec : ControlLayout()) {
     const QString name = spec.name;
     // Menus open, separators and the window's own controls run nothing.
@@ -59,21 +88,8 @@
     }
     EXPECT_TRUE(rig.core.HasHandler(name)) << spec.name;
     EXPECT_TRUE(Reachable(rig.core.panel(), name)) << spec.name << " has a handler nobody sees";
-    // Every question, dialog and file choice answered with Cancel.
-    test::ScriptedUi &ui = rig.ui;
-    ui.answers.assign(3, Answer::Cancel);
-    ui.portChoices.assign(3, std::nullopt);
-    ui.tipConfirmations.assign(3, false);
-    ui.openChoices.assign(3, std::nullopt);
-    ui.saveChoices.assign(3, QString());
-    ui.warningAnswers.assign(3, {false, false});
-    ui.lockBitChoices.assign(3, std::nullopt);
-    ui.specialByteEdits.assign(3, [](SpecialByteForm &) { return false; });
-    bool stopOffered = false;
-    ui.onProcessEvents = [&] {
-      stopOffered = stopOffered || rig.core.panel().isEnabled("TbnStop");
-    };
-    rig.port.clearSentBytes();
+    PrepareForCommand(rig);
+    stopOffered = false;
     rig.core.Trigger(name);
     // What talks to the programmer can be stopped while it does.
     if (!rig.Wire().isEmpty()) {
@@ -83,6 +99,8 @@
     EXPECT_FALSE(rig.core.panel().isEnabled("TbnStop")) << spec.name;
     EXPECT_TRUE(rig.core.panel().isEnabled("MnuOperations")) << spec.name;
   }
+  // Choosing a device was asked for and cancelled, not skipped.
+  EXPECT_GT(deviceWindows, 0) << "no command opened the device selection window";
 }
 
 } // namespace
